Ships' wakes stir the town view's water in the wrong place, or not at all, when frames are irregular. After a long frame a wake covers only part of the way to its ship, and after a very long pause it can overshoot the ship. If the game clock goes back, the water stands still until the clock has caught up. Switching the water off and on draws a trail from an old position. Points just outside the view are stirred as well. Wakes should stay with their ships in these cases, and stirring should stay inside the view.

UpdateWater turns the time since m_WaterTime into water steps, held in f as 65536ths of a step. It moves the clock over all whole steps, runs at most kMaxWaterSteps of them, and calls StepWater with the amount still due. StepWater divides the distance between a wake and its ship by that amount. The intent is that the steps of one frame together bring the wake up to the ship, less the fraction that belongs to the next step.

The cap breaks this sharing. The clock drops the surplus steps, but the argument to StepWater is still computed from the uncapped f. Each of the five steps therefore moves the wake by a share meant for a longer run, and the steps that would complete the way never come. The comment in StepWater that promises stirring along the ship's whole path is then wrong for that frame.

Take 400 ms at 40 ms a step, with a ship 100 pixels ahead of its wake. Ten steps are due and five run, and StepWater receives 10, 9, 8, 7 and 6 steps. Each call moves the wake 10 pixels, so it stops at 50 while the clock claims that all ten steps are done. If the calls receive 5, 4, 3, 2 and 1 instead, each one moves it 20 pixels and the wake arrives at 100. On a machine whose frames are always this long, the wake trails behind in every frame.

The same expression has a second fault, because the cast to uint32_t can lose the high bits of f. At 40 ms a step, a gap of 2621460 ms is 65536.5 steps, and the low 32 bits of f then hold only half a step. A wake 100 pixels behind its ship is moved 200 pixels, which puts it 100 pixels beyond the ship. The next call gets an amount of nearly 65536 steps, so the wake hardly moves back. A gap of about 44 minutes is rare, but a view that is hidden for a long stretch could probably produce it.

Both faults go away if the amount is built from the steps that really run. I take n whole steps plus the fraction in the low 16 bits of f, and count down from there. For the 65536.5 steps this gives 5.5, 4.5, 3.5, 2.5 and 1.5, and the wake moves 18 pixels each time, to 90. The remainder belongs to the half step that has begun. With n at most five, the value is also far from the 32-bit limit.

Short gaps must keep their result. After 100 ms at 40 ms a step, f stands for 2.5, n is 2, and the calls get 2.5 and 1.5 as they do now. The clock still moves on by 80 ms and m_WaterStepsTaken still grows by n. Only a gap with more steps than the cap behaves differently, and there only the wakes change.

I considered raising kMaxWaterSteps, or letting the clock keep the surplus for later frames. A higher cap only moves the threshold and makes a slow frame slower. Keeping the surplus would make the water run at the cap for many frames after a pause, which is exactly what the cap is there to prevent. Dropping the lag is right; the wakes just have to be told that it was dropped.

The early return in UpdateWater has a weakness of its own. It compares now with m_WaterTime + m_WaterStep, so if the clock is ever set back, it returns on every frame until the old time is reached again. With m_WaterTime at 90000 and now at 10000, the water and the wakes would rest for 80 seconds. I read the difference as signed and restart m_WaterTime at now when it is negative. The test for a due step then uses the unsigned difference, which is also correct when the counter wraps.

Switching the water off leaves stale wakes. UpdateWater returns at once while m_WaterEnabled is 0, so each wake keeps its last coordinates and stays marked as placed, while the ships probably sail on. When the water comes back, StepWater treats the old coordinates as the start of a path and stirs a line from there to the ship. StepWater already has the right treatment for a wake without a place: it puts the wake on its target without stirring anything.

I therefore clear placed on all ships in the chain when SetViewParams goes from no water to water. The condition compares params[4] with the old m_WaterEnabled, so it has to stand before the assignment. Applying the same detail level again leaves the wakes alone, which matters because the game passes whole rows of kDetailRows and the water entry is often the same as before. Clearing at switch-on is enough, since nothing in UpdateWater touches the wakes in between.

The last part is where the water may be stirred. DisturbWaterAt and StepWater each carry the same range check, and both accept px equal to the width. In a view 800 pixels wide that starts at 0, the columns are 0 to 799, yet a point at 800 is stirred. When m_MsPerTick is below kDoubleWakeMs, StepWater also stirs px + 1 without any check, so a wake at 799 reaches 800 too. The lower bound is the screen's height and not the view's, so a view that ends above the screen's bottom is stirred below its edge.

One small helper in the anonymous namespace serves both places. It converts a map point to a screen point and tests it against the rectangle from ViewRect, with right and bottom exclusive, and it keeps the limit at g_ScreenHeight. It also adds the view's left edge, as the present code already adds the top edge; for a view at x 0 this changes nothing. A new member function would need the header, and a free function taking the rectangle and the scroll position does the job without one.

The callers of DisturbWaterAt are the ship and one-shot animation figures, which pass map pixels as uint16_t. They need no change, because its signature stays and a point outside the view is simply ignored. A wake outside the view must still move with its ship, so in StepWater the check stays after the wake's coordinates are stored.

A test should place a wake, move its ship 100 pixels, advance the clock by 400 ms at 40 ms a step, and expect the wake on the ship with five steps taken. The 100 ms case should stay as it is. Further cases are a clock that goes back and then runs on by more than one step, which must step the water again, and a wake that takes its ship's position after the water was off. At the edge, a point on the view's last column must be stirred and the next column must not, including the second stir of a fast ship.

@@ -40,7 +40,8 @@
 // The most scroll steps one frame catches up; later lag is skipped.
 constexpr uint32_t kMaxScrollSteps = 5;
 // Later lag is dropped here as well: UpdateWater moves its clock over the whole time that passed,
-// whatever number of steps it runs.
+// whatever number of steps it runs. The ships' wakes share their way among the steps that do run,
+// so a capped frame still brings them up to their ships.
 constexpr uint32_t kMaxWaterSteps = 5;
 // Below this many milliseconds a tick the ships move fast enough that their
 // wakes are stirred twice as wide.
@@ -60,6 +61,23 @@
 }
 
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Turns a point in map pixels into a screen point, which is what the water field counts in, for a
+// view that lies at `view` and is scrolled to (scrollX, scrollY). False when the point is not in
+// the view, and then nothing may be stirred there. The rectangle's right and bottom lie one past
+// the last pixel. The field ends with the screen, even where the view reaches below it.
+bool MapToWater(const Rect& view, int32_t scrollX, int32_t scrollY, int32_t& x, int32_t& y) {
+    x += view.left - scrollX;
+    y += view.top - scrollY;
+    return x >= view.left && x < view.right && y >= view.top && y < view.bottom && y < g_ScreenHeight;
+}
+
+// Leaves every ship's wake without a place. The next water step then sets it on its ship and stirs
+// nothing, where an old place would draw a trail across all the water the ship has crossed since.
+void ForgetShipWakes() {
+    for (CHarbourShipFigure* s = CHarbourShipFigure::ChainHead(); s; s = s->NextShip())
+        s->GetWake().placed = false;
+}
 
 int Rand() { return InterfaceRand().Next(); }
 constexpr uint8_t kSnowflakeType = 33;
@@ -249,19 +267,28 @@
 }
 
 // Runs the water steps due since m_WaterTime. In a town a step lasts a sixth of a game tick but at
-// least 20 ms, elsewhere 40 ms, so the water quickens with the game speed.
+// least 20 ms, elsewhere 40 ms, so the water quickens with the game speed. While the water is off
+// no step runs and the ships' wakes stay behind; SetViewParams forgets them when it comes back.
 void CLightningView::UpdateWater(uint32_t now) {
     if (!m_WaterEnabled) return;
     m_WaterStep = IsTownShown() ? std::max<uint32_t>(20, m_MsPerTick / 6) : 40;
-    if (now <= m_WaterTime + m_WaterStep) return;
+    // If the clock was set back, the water would stand still until the old time came round again.
+    // The steps count from now instead. The difference is read as signed to tell the two apart.
+    if (int32_t(now - m_WaterTime) < 0) m_WaterTime = now;
+    if (now - m_WaterTime <= m_WaterStep) return;
     // The steps due in 65536ths. After 100 ms at 40 ms a step f stands for 2.5: two steps run, the
     // clock moves on by 80 ms and the remaining 20 ms count next time.
     const uint64_t f = (uint64_t(now - m_WaterTime) << 16) / m_WaterStep;
-    m_WaterTime += m_WaterStep * uint32_t(f >> 16);
-    const uint32_t n = uint32_t(std::min<uint64_t>(f >> 16, kMaxWaterSteps));
-    // Each step is told how much is still due, itself included: 2.5 and then 1.5 in the example.
-    // StepWater needs this to share out the ships' way.
-    for (uint32_t i = 0; i < n; ++i) StepWater(uint32_t(f - (uint64_t(i) << 16)));
+    const uint32_t due = uint32_t(f >> 16);
+    m_WaterTime += m_WaterStep * due;
+    const uint32_t n = std::min(due, kMaxWaterSteps);
+    // The steps that run and the fraction of the next one, without those lost to the cap. After
+    // 400 ms ten steps are due and five run; told of ten, they would bring a wake only half way to
+    // its ship. The cap also keeps the number inside 32 bits, however long the water rested.
+    const uint32_t share = (n << 16) + uint32_t(f & 0xFFFF);
+    // Each step is told how much is still to run, itself included: 2.5 and then 1.5 in the first
+    // example. StepWater needs this to share out the ships' way.
+    for (uint32_t i = 0; i < n; ++i) StepWater(share - (i << 16));
     m_WaterStepsTaken += n;
 }
 
@@ -399,8 +426,8 @@
 // ignored.
 void CLightningView::DisturbWaterAt(uint16_t x, uint16_t y) {
     if (!m_WaterEnabled) return;
-    const int32_t px = int32_t(x) - m_ScrollX, py = int32_t(y) - m_ScrollY + GetY();
-    if (px < 0 || px > GetWidth() || py < GetY() || py >= g_ScreenHeight) return;
+    int32_t px = x, py = y;
+    if (!MapToWater(ViewRect(), m_ScrollX, m_ScrollY, px, py)) return;
     PokeWater(px, py);
 }
 
@@ -463,6 +490,9 @@
     // buffer. On the first call it is made here.
     if (!m_RenderBuffer) m_RenderBuffer = std::make_unique<CRenderBuffer>();
     m_RenderBuffer->Init(GetWidth(), GetHeight(), GetX(), GetY());
+    // While the water was off the ships sailed on without their wakes. Only the change counts, so
+    // setting the same detail again does not break the trails.
+    if (params[4] && !m_WaterEnabled) ForgetShipWakes();
     m_WaterEnabled = params[4];
     // Creatures are added or removed when the switch changes, not on each call, so setting the
     // same detail again leaves the living ones in place.
@@ -649,12 +679,13 @@
 void CLightningView::StepTowerTargetMarkers() {
     for (CTowerObject* t = CTowerObject::FirstTower(); t; t = t->NextTower()) t->StepTargetMarker();
 }
-// Takes the steps still due, in 65536ths, moves each ship's wake its share of the way and then
-// advances the water field once for all of them.
+// Takes the steps this frame still runs, this one and the fraction of the next included, in
+// 65536ths. Moves each ship's wake its share of the way and then advances the water field once for
+// all of them.
 void CLightningView::StepWater(uint32_t remaining) {
     // Each ship's wake follows it a share of the way per step, so the steps
     // of one frame stir the water along the ship's whole path.
-    const int32_t top = GetY(), width = GetWidth();
+    const Rect view = ViewRect();
     const bool fast = m_MsPerTick < kDoubleWakeMs;
     for (CHarbourShipFigure* s = CHarbourShipFigure::ChainHead(); s; s = s->NextShip()) {
         int32_t tx = 0, ty = 0;
@@ -674,12 +705,13 @@
         if (wx == wake.x && wy == wake.y) continue;
         wake.x = wx;
         wake.y = wy;
-        const int32_t px = wx - m_ScrollX, py = wy - m_ScrollY + top;
         // A wake outside the view still moves with its ship, so it is in the right place when it
         // comes into sight.
-        if (px < 0 || px > width || py < top || py >= g_ScreenHeight) continue;
+        int32_t px = wx, py = wy;
+        if (!MapToWater(view, m_ScrollX, m_ScrollY, px, py)) continue;
         PokeWater(px, py);
-        if (fast) PokeWater(px + 1, py);
+        // On the view's last column the wider wake has no room to its right.
+        if (fast && px + 1 < view.right) PokeWater(px + 1, py);
     }
     m_Water.Step();
     m_Water.AddDirtyRects(GetScreenClipper(), 0, 0, ViewRect());
